Asking for the text form of a value inside a parsed `Document` first builds an owned `Value` tree of that whole value, and only then writes the text. The tree is dropped straight afterwards, so large request bodies pay for exactly the copies that `Document` exists to avoid. The text form should be written directly from the document instead. The layout rules of compact JSON are also spelled out twice, once for `Write` and once for `TextForm`, and should exist once, so that the two outputs cannot drift apart. The text that `Write`, `WriteTo` and `TextForm` produce must stay byte for byte the same.

The need shows in `TextForm(const Node&)`, whose whole body is `TextForm(n.ToValue())`. Its own comment says that it builds a full `Value` first and then formats that. The result is correct, but the intermediate tree has no use beyond being read once by the formatter.

This matters because of what `Document` is for. The header describes it as a compact, read-only form in which every value is a 16-byte node over one kept text, and says that a body full of small values would otherwise cost many times its size. Converting to `Value` brings that cost back for the subtree in question: each string, key and number becomes an owned `std::string`, and each container becomes a vector. The header also says that the body-value conversion starts from the text form, so request handling probably takes this path.

The cause is that the formatter, `TextFormTo`, accepts only a `Value`. It reads `items()` and `members()`, which a `Node` does not have, because a `Node` offers `Items()` and `Members()` as cursor ranges. Apart from that, the two types already answer the same questions: `kind()`, `AsBool()` and `text()` exist on both, with the same meaning.

There is a second awkwardness next to the first. `WriteValue` and `TextFormTo` contain the same array and object branches, with the same brackets, commas and colons. They differ in one thing only, namely how a string or key is put between its quotes. `WriteValue` calls `WriteString`, which escapes and repairs, while `TextFormTo` calls `TextFormString`, which escapes only the double quote. If I added a `Node` version in the same manner, there would be a third copy of those branches.

So I want one function template, `WriteTree`, with two parameters: the way strings are put, and the type being walked. The first is a small policy struct, `EscapedStrings` or `QuoteOnlyStrings`, each with a static `Put`. The second is deduced from the argument and is either `Value` or `Node`. `Write` and `WriteTo` use the escaped policy, and both `TextForm` overloads use the quote-only one.

The difference in traversal goes into two pairs of overloads, `ForEachItem` and `ForEachMember`. For a `Value` they loop over the vectors. For a `Node` they loop over the cursor range, and the member version passes `key()` and `value()` from the cursor. The callback receives a `std::string_view` key in both cases, which suits both string functions as they stand, so no key is copied on the `Node` path.

I considered giving `Node` its own writer that runs through the flat item list without recursion. It would need access to private members of `Document`, and therefore a change to the header, and it would again duplicate the layout rules. I also considered a runtime flag for the string form, but the choice is fixed at each entry point. A template parameter therefore expresses it more directly and keeps a test out of every string.

A first example is the body `[1.50,{"a":"x\"y"}]`. Parsed in place, its inner string has the decoded content `x"y`. Today the conversion makes an array value, a number holding `1.50`, an object, its key and a string, and the formatter then gives `[1.50,{"a":"x\"y"}]`. With `WriteTree`, the same text comes out while the views go straight from the document's buffer into the output string. The only memory that grows is the output itself and the recursion's stack frames.

A second example is a string holding `a\b`, with one real backslash. The text form keeps it as `"a\b"`, because only the double quote is escaped there, while `Write` gives `"a\\b"`. That contrast is the whole reason for the two policies. It must hold for keys as well as values, so `WriteTree` sends both through `Put`.

While I am at it, `TextFormString` can copy runs instead of single characters. It currently tests and pushes every byte. Searching for the next quote and appending everything before it in one call gives the same bytes: for `a"b` it appends `a`, then the escaped quote, then the rest, `b`. With no quote in the string, the content goes out in a single append.

Several details have to survive. Duplicate keys are written as often as they occur, since neither traversal looks keys up. Empty containers still give `[]` and `{}`, because the brackets are pushed outside the loops. `Written` text is still appended verbatim in both forms: today `TextFormTo` reaches it through its `default` branch, and `WriteTree` handles it beside `Number`. A `Document` should never hold that kind, so for a `Node` the case is simply idle.

I leave the reservation as it is. `Write` keeps its `EstimateSize` call with the 16 extra bytes, and `TextForm` goes on without one. `EstimateSize` guesses from the first element of each level, which suits answers made of many alike rows. A request body gives no such assurance, and a long first element followed by many short ones would probably make the guess far too large. Ordinary growth of the output string is the safer choice there.

The recursion depth is not a new concern. `WriteTree` recurses once per level, as the two present functions do, and a parsed document is refused beyond `kMaxDepth`, which is 512. No `Node` can therefore take it deeper than that. The introductory comment of the file also needs a small correction, because it says that `TextForm` serializes a `Value` and does not mention nodes.

For tests, I would compare `TextForm(d.Root())` with `TextForm(d.Root().ToValue())` over bodies that mix the kinds. They should include empty containers, nested arrays, duplicate keys, keys containing a quote, strings with backslashes and newlines, and a number such as `1.50` whose text must survive. A few literal expectations for `Write` on the same values would pin the escaped form, so that swapping the two policies by mistake fails at once.

@@ -4,9 +4,10 @@
  * or members. A Document is parsed in place: Prescan reserves the node list and masks numbers that
  * may overflow, then rapidjson's reader drives DocumentBuilder, which appends one flat Item per
  * value, and finally the masked number text is restored. Node and Cursor walk those Items by
- * following each one's `next` index, and ToValue turns a Node into a Value. Write and TextForm
- * serialize a Value; WriteString escapes strings and repairs bad UTF-8. Numbers stay as text on
- * every path.
+ * following each one's `next` index, and ToValue turns a Node into a Value. Write serializes a
+ * Value, and TextForm a Value or a Node; both go through WriteTree, which holds the compact layout
+ * once and takes the way of writing strings as a parameter. WriteString escapes strings and repairs
+ * bad UTF-8. Numbers stay as text on every path.
  */
 #include "api/json.h"
 
@@ -176,10 +177,56 @@
   out.push_back('"');
 }
 
-// Recursive, with no whitespace. Number and Written text is appended verbatim, so its validity
-// depends on how the Value was built; only RawNumber checks its text. Duplicate object keys are
-// written as many times as they occur.
-void WriteValue(const Value& v, std::string& out) {
+// Only '"' is escaped. Backslashes, control bytes and non-ASCII bytes are copied as they are, so
+// a"b gives "a\"b" and a\b stays a\b inside the quotes. Each run between quotes is one append.
+void TextFormString(std::string_view s, std::string& out) {
+  out.push_back('"');
+  for (size_t at = s.find('"'); at != std::string_view::npos; at = s.find('"')) {
+    out.append(s.substr(0, at));
+    out.append("\\\"", 2);
+    s.remove_prefix(at + 1);
+  }
+  out.append(s);
+  out.push_back('"');
+}
+
+// The two ways of writing strings and keys, which is all that tells Write's output from
+// TextForm's. WriteTree takes one of them as its first parameter.
+struct EscapedStrings {
+  static void Put(std::string_view s, std::string& out) { WriteString(s, out); }
+};
+struct QuoteOnlyStrings {
+  static void Put(std::string_view s, std::string& out) { TextFormString(s, out); }
+};
+
+// Calls f(element) for each element of an array, in order. A Value gives references into its
+// list; a Node gives the nodes its cursor walks, without copying any text.
+template <class F>
+void ForEachItem(const Value& v, F&& f) {
+  for (const Value& e : v.items()) f(e);
+}
+template <class F>
+void ForEachItem(const Node& n, F&& f) {
+  for (Node e : n.Items()) f(e);
+}
+
+// Calls f(key, value) for each member of an object, in order and with duplicate keys included.
+template <class F>
+void ForEachMember(const Value& v, F&& f) {
+  for (const auto& [key, value] : v.members()) f(key, value);
+}
+template <class F>
+void ForEachMember(const Node& n, F&& f) {
+  const Node::Range members = n.Members();
+  for (auto c = members.begin(), e = members.end(); c != e; ++c) f(c.key(), c.value());
+}
+
+// Writes a Value or a Node (V) in compact form, recursively and with no whitespace. Strings and
+// keys go through Strings::Put at every depth. Number and Written text is appended verbatim, so
+// its validity depends on how the value was built; of Value's factories only RawNumber checks its
+// text. Duplicate object keys are written as many times as they occur.
+template <class Strings, class V>
+void WriteTree(const V& v, std::string& out) {
   switch (v.kind()) {
     case Kind::Null:
       out.append("null", 4);
@@ -192,29 +239,29 @@
       out.append(v.text());
       break;
     case Kind::String:
-      WriteString(v.text(), out);
+      Strings::Put(v.text(), out);
       break;
     case Kind::Array: {
       out.push_back('[');
       bool first = true;
-      for (const Value& e : v.items()) {
+      ForEachItem(v, [&](const V& e) {
         if (!first) out.push_back(',');
         first = false;
-        WriteValue(e, out);
-      }
+        WriteTree<Strings>(e, out);
+      });
       out.push_back(']');
       break;
     }
     case Kind::Object: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, value] : v.members()) {
+      ForEachMember(v, [&](std::string_view key, const V& value) {
         if (!first) out.push_back(',');
         first = false;
-        WriteString(key, out);
+        Strings::Put(key, out);
         out.push_back(':');
-        WriteValue(value, out);
-      }
+        WriteTree<Strings>(value, out);
+      });
       out.push_back('}');
       break;
     }
@@ -246,53 +293,6 @@
     }
   }
   return 16;
-}
-
-// Only '"' is escaped. Backslashes, control bytes and non-ASCII bytes are copied as they are, so
-// a"b gives "a\"b" and a\b stays a\b inside the quotes.
-void TextFormString(std::string_view s, std::string& out) {
-  out.push_back('"');
-  for (char c : s) {
-    if (c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
-}
-
-// Strings and keys use the quote-only form at every depth. Null, Bool, Number and Written use
-// WriteValue, which writes their stored text or word.
-void TextFormTo(const Value& v, std::string& out) {
-  switch (v.kind()) {
-    case Kind::String:
-      TextFormString(v.text(), out);
-      break;
-    case Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& e : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        TextFormTo(e, out);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : v.members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        TextFormString(key, out);
-        out.push_back(':');
-        TextFormTo(value, out);
-      }
-      out.push_back('}');
-      break;
-    }
-    default:
-      WriteValue(v, out);
-  }
 }
 
 }  // namespace
@@ -747,8 +747,12 @@
   }
 }
 
-// Builds a full Value first, then formats that.
-std::string TextForm(const Node& n) { return TextForm(n.ToValue()); }
+// Written straight from the document's nodes and text; no Value is built on the way.
+std::string TextForm(const Node& n) {
+  std::string out;
+  WriteTree<QuoteOnlyStrings>(n, out);
+  return out;
+}
 
 // ---- Writing ----
 
@@ -756,18 +760,18 @@
   std::string out;
   // The 16 bytes above the estimate are slack for a slightly low guess.
   out.reserve(EstimateSize(v, 0) + 16);
-  WriteValue(v, out);
+  WriteTree<EscapedStrings>(v, out);
   return out;
 }
 
 // Appends to `out` with no reservation.
 void WriteTo(const Value& v, std::string& out) {
-  WriteValue(v, out);
+  WriteTree<EscapedStrings>(v, out);
 }
 
 std::string TextForm(const Value& v) {
   std::string out;
-  TextFormTo(v, out);
+  WriteTree<QuoteOnlyStrings>(v, out);
   return out;
 }
 
